When several games start in the same second and finish with the same score, their records share a name and differ only by an added number. The program then takes the wrong one for the latest: the unnumbered record, which is the oldest, counts as newest, and number 10 counts as older than number 2. Pruning can therefore delete the newer record, and first-place playback can pick the older one. Such records should rank by their number, highest as latest. A new record should also be numbered above those already in the folder, even where a lower name has become free.

The whole notion of "latest" in this code rests on comparing file names as text. Both RecordsToRemove and FirstPlaceRecord sort the listing with a.file > b.file and take the front as the newest. That works for the date and time, because RecordFileName writes them from year down to second with fixed widths. It stops working at the end of the name, where Save may have put a number.

Save starts from the plain name and, when that path exists, tries stem-2, stem-3 and so on. The unnumbered file is therefore written first and the numbered ones follow. The text comparison sees it the other way round. After the shared "-points", one name continues with '.' and the other with '-', and '-' is the smaller character, so in a descending sort the unnumbered file comes ahead of every numbered one.

Take two records, 2026-12-09_15-04-05_1234-points.swoopyrec and 2026-12-09_15-04-05_1234-points-2.swoopyrec, with the same player name, and a table with one place for that score and player. Today the sort puts the unnumbered file first, so the search for the place's record meets the older game first. If others is 0, the file returned for removal is the -2 one, which is the newer game. With the numbers respected, -2 comes first and holds the place, and the unnumbered file is the one to go.

FirstPlaceRecord has the same fault on the same input. Its comment promises the newest record that matches first place, yet the present order makes it return the unnumbered file. Since main.cpp passes it the score table and the record folder, it probably decides which game a player gets to watch. With the new order it returns the -2 file.

Numbers of different lengths go wrong as well. As text, "-10" is smaller than "-2" because '1' is smaller than '2', so the tenth record ranks behind the second. Swapping the order of '-' and '.' would not cure this; the number has to be read as a number. I therefore want to split a name into the plain name it derives from and its number, and compare the plain names first and the numbers second.

The obvious alternative is to order by the start time stored in the record. That does not help here: Record::startedUnix is in whole seconds, so the games in question have equal values. RecordListing also has no field for it, and its header is not part of this work. Padding the number with zeros would change the names Save gives, and files already on disk would still sort wrongly. Reading the number from the name covers existing folders too.

The split has to be strict about what it accepts, because players can rename files and a date is full of dashes. I look at the text after the last '-' only when the part before it ends in "-points". The remainder must be entirely digits, must not start with a zero and must be at least 2, since those are the numbers Save gives. Any other name counts as a plain name with number 1, so it keeps comparing as text exactly as it does now.

For an unnumbered name, the plain name is the file name itself, extension included. I keep the extension on the plain name of a numbered file too, so that both have the same form. Two unnumbered names then compare exactly as before, and a numbered one takes the position of its unnumbered sibling among other games. Rejecting leading zeros also means that two different file names never yield the same pair, so the order has no ties between distinct files.

Fixing the order alone would expose a second fault in Save. Once the unnumbered file is rightly seen as the oldest, it is the one that pruning removes, and the folder can then hold only the -2 file. The present loop would find the plain name free and give it to the next such game, which would then rank as the oldest although it is the newest. So Save must number from the highest that exists and not from the first gap.

With only 2026-12-09_15-04-05_1234-points-2.swoopyrec in the folder and a further game of that second and score, the present code writes 2026-12-09_15-04-05_1234-points.swoopyrec. The new code writes the -3 name. In a folder without any such record the highest number counts as 0, so the next is 1, and number 1 means the plain name. The ordinary case of one game, and that of a second one beside an unnumbered file, therefore give the same names as today.

I keep the fs::exists check after choosing the number. Opening the folder with an error_code means that a folder that cannot be opened for listing yields no entries, and the number then starts at 1. Stepping past names that are taken brings back today's behaviour in that situation. It also prevents an existing file from being chosen if the unsigned number wraps around on an absurdly large value.

Both sorts should go through one shared function, because pruning and playback must agree on which record is the latest, and two copies of a subtler comparison could drift apart. The "-points" text now matters both to the code that builds a name and to the code that reads it, so RecordFileName should take it from the same constant. The name it returns stays the same, which the check on "_1234-points.swoopyrec" in GameRecordTest.cpp depends on. The comparison takes names apart anew each time, which I accept because pruning keeps the folder small.

Two things deliberately stay as they are. Games that start in the same second with different scores still compare as text, since their names say nothing about which came later. The date and time in the name remain local time. The comment in Save also says that the games ended within the same second, while the name is built from startedUnix, so I want it to speak of the start.

A test should pass RecordsToRemove the unnumbered, -2 and -10 names with one matching place and others at 0, and expect the unnumbered and -2 files back. It should also check that a name such as best.swoopyrec still sorts as text. For FirstPlaceRecord, two encoded records in a temporary folder are enough, with the -2 path expected. For Save, a folder that holds only the -2 file should gain a -3 file, which Written() can confirm.

@@ -3,11 +3,14 @@
  * form's end screen: Save fills the recorder's record with the shown name, the score and the tile
  * field, then writes it under a name made from the start time and score. Only when that succeeds
  * does Prune read the high-score table back and delete what RecordsToRemove picks from
- * ListRecords. CannotReplay, FirstPlaceRecord and ChannelsOf serve playing a record back.
+ * ListRecords. The later of two records is the one whose name holds the later date and time; games
+ * that share start second and score share a name but for the number Save adds, and there the higher
+ * number is the later. CannotReplay, FirstPlaceRecord and ChannelsOf serve playing a record back.
  */
 #include "app/GameRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,65 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a record's name before the extension; only a number may come between the two.
+constexpr char kPoints[] = "-points";
+
+// A record's file name taken apart: ..._1234-points-3.swoopyrec is number 3 of
+// ..._1234-points.swoopyrec, which is itself number 1.
+struct NumberedName {
+    std::string first;  // the name without a number, extension included
+    unsigned number = 1;
+};
+
+std::string NumberedFileName(const std::string& first, unsigned number) {
+    if (number == 1) return first;
+    const std::string stem = first.substr(0, first.size() - std::strlen(kRecordExtension));
+    return stem + "-" + std::to_string(number) + kRecordExtension;
+}
+
+// A name that NumberedFileName does not give for a number from 2 up is a first name of its own,
+// so files a player renamed still sort by their whole name.
+NumberedName ParseFileName(const std::string& file) {
+    const NumberedName whole{file, 1};
+    if (!file.ends_with(kRecordExtension)) return whole;
+    const std::string_view stem = std::string_view(file).substr(0, file.size() - std::strlen(kRecordExtension));
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos || !stem.substr(0, dash).ends_with(kPoints)) return whole;
+    const std::string_view digits = stem.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || digits.front() == '0' || number < 2) return whole;
+    return {std::string(stem.substr(0, dash)) + kRecordExtension, number};
+}
+
+// First names begin with date and time, so the greater one is the later; under the same first
+// name the numbers decide, as numbers: 10 is later than 2, and 2 later than the plain name.
+void SortLatestFirst(std::vector<RecordListing>& listing) {
+    std::sort(listing.begin(), listing.end(), [](const RecordListing& a, const RecordListing& b) {
+        const NumberedName nameA = ParseFileName(a.file), nameB = ParseFileName(b.file);
+        if (nameA.first != nameB.first) return nameA.first > nameB.first;
+        return nameA.number > nameB.number;
+    });
+}
+
+// One above the highest number the folder holds under that first name, so that a name freed by a
+// removal does not make a later game look like an earlier one. 1 when there is none, or when the
+// folder cannot be opened.
+unsigned NextNumber(const std::string& folder, const std::string& first) {
+    unsigned highest = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const NumberedName name = ParseFileName(entry.path().filename().string());
+        if (name.first == first) highest = std::max(highest, name.number);
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 std::string GameVersion() { return SWOOPY_VERSION; }
 
@@ -37,15 +99,13 @@
     // The 32-byte buffer holds the 19 characters the pattern gives; a score of 1234 then ends the
     // name in _1234-points.swoopyrec.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string(stamp) + "_" + std::to_string(score) + "-points" + kRecordExtension;
+    return std::string(stamp) + "_" + std::to_string(score) + kPoints + kRecordExtension;
 }
 
 std::vector<std::string> RecordsToRemove(std::vector<RecordListing> listing, const game::ScoreTable& table,
                                          std::size_t others) {
-    // Names begin with date and time, so a descending sort by name puts the latest record first,
-    // and the search below finds each place's latest match.
-    std::sort(listing.begin(), listing.end(),
-              [](const RecordListing& a, const RecordListing& b) { return a.file > b.file; });
+    // With the latest record first, the search below finds each place's latest match.
+    SortLatestFirst(listing);
     std::set<std::string> kept;
     for (const game::ScoreEntry& place : table) {
         const auto it = std::find_if(listing.begin(), listing.end(), [&](const RecordListing& r) {
@@ -91,8 +151,7 @@
 
 std::optional<std::string> FirstPlaceRecord(const game::ScoreTable& table, const std::string& folder) {
     std::vector<RecordListing> listing = ListRecords(folder);
-    std::sort(listing.begin(), listing.end(),
-              [](const RecordListing& a, const RecordListing& b) { return a.file > b.file; });
+    SortLatestFirst(listing);
     // Same latest-first order as RecordsToRemove, so the newest record matching the first place is
     // the one returned.
     for (const RecordListing& r : listing)
@@ -136,14 +195,13 @@
     record.score = form.State.score;
     record.tileField = form.tilesBuilt;
     fs::create_directories(kRecordFolder);
-    const std::string name = RecordFileName(record.startedUnix, record.score);
-    const std::string stem =
-        std::string(kRecordFolder) + "/" + name.substr(0, name.size() - std::strlen(kRecordExtension));
-    // Two games ended within the same second keep a record each.
-    std::string path = stem + kRecordExtension;
-    // If stem.swoopyrec exists, stem-2.swoopyrec is tried, then stem-3, until a free name is
-    // found.
-    for (int n = 2; fs::exists(path); ++n) path = stem + "-" + std::to_string(n) + kRecordExtension;
+    const std::string first = RecordFileName(record.startedUnix, record.score);
+    // Games started within the same second that reach the same score keep a record each: the first
+    // has the plain name, a later one a number above those the folder holds.
+    unsigned number = NextNumber(kRecordFolder, first);
+    std::string path = std::string(kRecordFolder) + "/" + NumberedFileName(first, number);
+    // A name that is taken all the same, as when the folder could not be listed, is passed over.
+    while (fs::exists(path)) path = std::string(kRecordFolder) + "/" + NumberedFileName(first, ++number);
     files::WriteWholeFile(path, replay::Encode(record));
     written_ = path;
 }
